The job bench prints its two stall goals as a fixed 100 ms and exits with 0 even when a stall is longer, so a script cannot use it to catch a regression. Let the caller give a goal in milliseconds after the megabytes and get exit status 2 when either stall exceeds it. Runs without a goal must behave as they do today.

The two result lines carry the text "goal 100" inside their format strings, and nothing compares the measured stalls with that number. After the lines are printed, `main` returns 0 whatever `writeStall` and `burnStall` hold. Someone has to read the output to see that the goal is missed, and a slower machine cannot be given a goal that suits it. The usage comment offers `MEGABYTES` as the sole argument.

I add an optional second positional argument, `GOAL_MS`, because `argv[1]` is already read with `std::atoi` and a second one in the same style needs no option parser. I could make every run fail above 100 ms, but that would change the exit status for people who run the bench just to look at the figures. So the check applies only when a goal is given, and without one 100 remains the printed goal. I use status 2 so that a missed goal can be told apart from a failed run, which probably ends with 1.

With a write stall of 130 ms and a burn stall of 40 ms, `512` prints "goal 100" on both lines and returns 0, now and afterwards. `512 100` also returns 0 today, because the second argument has no effect on the result, and will return 2 with a message on stderr. `512 150` will print "goal 150" and return 0. A second argument that is zero, negative or not a number counts as no goal, so a Qt option such as `-platform` in that position does not turn into a 1 ms limit. I read the argument beside `megabytes`, before the application object, whose constructor takes `argc` by reference and may alter it.

The comparison uses the unrounded milliseconds, so a stall of 100.3 ms misses a goal of 100 although it prints as 100. A stall exactly equal to the goal passes, which matches "at most" in the usage comment. The verdict comes after the drive file line, so a missed goal still leaves the full report. A check of this should pin down the exit status with a very generous goal, with a goal of 1, and with none.

@@ -1,8 +1,10 @@
 // kestrane-job-bench: how long the window cannot react while the jobs run. Drives the real main
 // window offscreen through a files-to-image job whose image is then burnt at once to a virtual drive,
 // with a 5 ms heartbeat timer on the window's thread, and prints the longest gap between its ticks
-// during the image write and during the burn (goal: at most 100 ms each), with the job times.
-//   kestrane-job-bench [MEGABYTES]     (default 1024: the size of the compilation)
+// during the image write and during the burn (goal: at most GOAL_MS each), with the job times.
+//   kestrane-job-bench [MEGABYTES [GOAL_MS]]
+// MEGABYTES is the size of the compilation (default 1024), GOAL_MS the goal (default 100). When a
+// GOAL_MS above 0 is given, a longer stall in either job makes the exit status 2.
 #include "BenchWindow.h"
 #include "app/FileDialogs.h"
 #include "app/KestraneApplication.h"
@@ -61,6 +63,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setvbuf(stdout, nullptr, _IONBF, 0);
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    // 0 when no goal is given: the stalls are then only printed, beside the usual goal.
+    const int givenGoal = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int goal = givenGoal > 0 ? givenGoal : 100;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -136,11 +141,17 @@
     const double mb = static_cast<double>(QFileInfo(iso).size()) / 1e6;
     const double writeSeconds = static_cast<double>(writeEnd - start) / 1e9;
     const double burnSeconds = static_cast<double>(end - writeEnd) / 1e9;
-    std::printf("image write: %.0f MB in %.2f s; longest event-loop stall %.0f ms (goal 100)\n", mb,
-                writeSeconds, static_cast<double>(writeStall) / 1e6);
-    std::printf("burn to a virtual drive: %.2f s; longest event-loop stall %.0f ms (goal 100)\n", burnSeconds,
-                static_cast<double>(burnStall) / 1e6);
+    const double writeStallMs = static_cast<double>(writeStall) / 1e6;
+    const double burnStallMs = static_cast<double>(burnStall) / 1e6;
+    std::printf("image write: %.0f MB in %.2f s; longest event-loop stall %.0f ms (goal %d)\n", mb,
+                writeSeconds, writeStallMs, goal);
+    std::printf("burn to a virtual drive: %.2f s; longest event-loop stall %.0f ms (goal %d)\n", burnSeconds,
+                burnStallMs, goal);
     std::printf("drive file equals the image: %s\n",
                 QFileInfo(drive).size() == QFileInfo(iso).size() ? "yes (same size)" : "NO");
+    if (givenGoal > 0 && std::max(writeStallMs, burnStallMs) > goal) {
+        std::fprintf(stderr, "a stall was longer than the goal of %d ms\n", goal);
+        return 2;
+    }
     return 0;
 }
